Double clicks in dialogs are recognised unreliably. If the second of two quick presses lands on or slides to another cell, moving the pointer back to the first cell with no button down still counts as a double click, which in a list box can end the dialog. Conversely, a quick click on one cell followed by a real double click on another is not recognised. A double click should mean two presses on one cell, each released on that cell, reported when the second is released. The 0.7 second limit and the other mouse codes should stay as they are.

The double-click logic in `ClassifyMouse` lives in two distant places. When a new press arrives, it starts a run if none is running, stores the time and the cell, and increments `clickPresses`. When the button is up, it compares the elapsed time with `kDoubleClickMicros`, and if `clickPresses` is 2 and the pointer is on the stored cell over a hot spot, it sets `MouseDoubleClick`. Nothing connects the second press itself to the stored cell.

The first consequence is a false double click. The check with the button up runs on every such poll while the run is active, not just on the poll that sees the release. If the second press happens somewhere else, `clickPresses` is already 2, and the condition is only waiting for the pointer to reach the first cell. Plain movement then satisfies it.

Take a click on row 10, column 20, pressed at 0 ms and released at 100 ms, then one on row 12, column 20, pressed at 200 ms and released at 300 ms. The pointer goes back to row 10 at 400 ms with no button down. Today `clickPresses` is 2, the elapsed time is 400,000 microseconds, which is below 700,000, and the cell matches, so the poll yields `MouseDoubleClick` provided the cell is on a hot spot. With the new rules the press on row 12 starts a sequence of its own with a count of 1, and the poll at 400 ms yields `MouseIdle`.

This matters because a double click is not a harmless code. A list box takes it as a choice and may end the dialog with a result. A user who clicks one line, then another, and drifts back could therefore confirm something without pressing anything at that moment.

The second consequence is the opposite failure. A run keeps its first cell until it expires or succeeds, and any press counts towards it. Suppose a user clicks row 10 at 0 ms, releases at 80 ms, and then double-clicks row 12 with presses at 300 ms and 450 ms and releases at 380 ms and 530 ms. Today the count is 3 at the last release and the stored cell is still row 10, so no double click comes out. With the new rules the sequence starts at 300 ms on row 12, the press at 450 ms is its second, and the release at 530 ms is 230,000 microseconds after the start, so the poll yields `MouseDoubleClick`.

I want one rule that covers both failures: a click sequence belongs to one cell. A new press continues the sequence only if one is running, its time is not up, and the press is on its cell. Any other press is the first press of a new sequence. That goes into `CountPress`, with `StartClick` setting the tracker's fields and the count of 1 together.

The release side gets the matching rule in `EndsDoubleClick`. It drops an expired sequence as today, and then does nothing more unless `t.down` says that the button was down at the last poll. On a real release it ends the sequence if the pointer has left the cell or if this was the second press, and it returns true only for a second press released on the same cell over a hot spot. Because the answer is tied to the release, hovering can no longer produce it.

One result changes on purpose beyond the two failures. A first press that is dragged to another cell and released there ends the sequence, so a quick click back on the starting cell is no longer a double click. Today the release cell of the first press is ignored and that gesture counts. A drag is not a click, and without this condition the rule would hold for the second press and not for the first.

A narrower fix would be to add a test of `t.down` to the existing condition. That stops the hover case but leaves the lost double click, because the count and the stored cell would still belong to the earlier click. Resetting the run only when the cell differs would fix that one but still allow a second press to slide away and the pointer to drift back. Both sides need the rule, so I prefer to state it in small functions next to each other.

Expiry deserves care as well. Today it is checked only with the button up, so if the program does not poll between a release and a much later press, the stale run absorbs that press as its second one. `ClickExpired` is now also consulted when a press is counted, so a late press starts afresh. The limit itself keeps its meaning: it runs from the first press to the release of the second, and reaching 700,000 microseconds exactly is still too late.

With the click logic out of the way, the rest of the classification reduces to two questions: which code applies with the button down, and which with it up. I move these into `ButtonDownCode` and `ButtonUpCode`. The order of the tests with the button down stays: off the hot spots, on an inert label, on the focus item, on another item. That last case still sets `newFocus`, with `MousePressOther` for a new press and `MouseOntoOther` otherwise. The nested conditional for the focus item becomes two plain returns with the same results.

With the button up, a double click still takes precedence over `MouseReleased`, and `MouseReleased` still needs `Held` to accept the last code. Both helpers read the tracker as the last poll left it. For that reason the tracker must be updated after classification, which is already the order, and I note it in a comment because it is easy to break once the logic sits in separate functions.

A press that moves the focus should still be able to begin a double click. The sequence starts on the poll that sees the new press, whatever item is under it, and the following polls with the button down do not count again because `newPress` requires `t.down` to be false. `MouseTracker` already has every field I need, so no header changes. I still have to check whether other dialog code resets parts of the tracker, but it would probably reset the whole of it.

Tests should pin down both timed examples above, poll by poll, including `MouseIdle` on the return to the first cell. They should also cover a second press that slides off and comes back with the button up, a first press that is dragged away, and a double click completed just under and exactly at the limit. An ordinary double click on one cell must still report `MouseDoubleClick` once, on the poll that sees the second release.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// A double click takes less than this from its first press to the release of its second.
 constexpr int64_t kDoubleClickMicros = 700'000;
+
+bool ClickExpired(const MouseTracker& t, int64_t now) {
+  return now - t.clickStart >= kDoubleClickMicros;
+}
 
 void RepaintHotLetters(DialogEngine& d) {
   for (const HotLetterCell& cell : d.Current().hotCells)
     PaintRect(cell.row, cell.col, cell.row, cell.col, d.Item(cell.item).HotColour);
+}
+
+bool PointerOn(const DialogEvent& event, int row, int col) {
+  return event.row == row && event.col == col;
 }
 
 // Reads at most one key: its string and its code (127 + scan code for an extended key).
@@ -32,9 +41,66 @@
   }
 }
 
+// A click sequence belongs to one cell. It runs from its first press until the second one is
+// released, a press is released on another cell, or its time is up.
+void StartClick(MouseTracker& t, const DialogEvent& event, int64_t now) {
+  t.clickRunning = true;
+  t.clickStart = now;
+  t.clickRow = event.row;
+  t.clickCol = event.col;
+  t.clickPresses = 1;
+}
+
+// Counts a new press: one on another cell or after the time is up starts a new sequence.
+void CountPress(MouseTracker& t, const DialogEvent& event, int64_t now) {
+  bool continues = t.clickRunning && !ClickExpired(t, now) &&
+                   PointerOn(event, t.clickRow, t.clickCol);
+  if (continues) {
+    ++t.clickPresses;
+  } else {
+    StartClick(t, event, now);
+  }
+}
+
+// Follows the sequence on a poll with the button up; true when this poll ends a double click.
+bool EndsDoubleClick(MouseTracker& t, const DialogEvent& event, bool onSpot, int64_t now) {
+  if (!t.clickRunning) return false;
+  if (ClickExpired(t, now)) {
+    t.clickRunning = false;
+    return false;
+  }
+  if (!t.down) return false;  // the pointer only moves or rests: nothing was released
+  bool sameCell = PointerOn(event, t.clickRow, t.clickCol);
+  bool second = t.clickPresses == 2;
+  if (!sameCell || second) t.clickRunning = false;
+  return sameCell && second && onSpot;
+}
+
 bool Held(int code) {
   return code == MouseNewPress || code == MouseDragged || code == MouseHeldStill ||
          code == MouseOnInertLabel;
+}
+
+// The code of a poll with the left button down; another item under it becomes newFocus.
+int ButtonDownCode(DialogEngine& d, const DialogEvent& event, bool onSpot, bool inert,
+                   bool newPress) {
+  const MouseTracker& t = d.mouse;
+  if (!onSpot) return MouseOffSpots;
+  if (inert) return MouseOnInertLabel;
+  if (event.pointerItem != d.currentItem) {
+    d.newFocus = event.pointerItem;
+    return newPress ? MousePressOther : MouseOntoOther;
+  }
+  if (newPress || t.lastFocus != d.currentItem) return MouseNewPress;
+  return PointerOn(event, t.row, t.col) ? MouseHeldStill : MouseDragged;
+}
+
+// The code of a poll with the left button up.
+int ButtonUpCode(MouseTracker& t, const DialogEvent& event, bool onSpot, int64_t now) {
+  if (EndsDoubleClick(t, event, onSpot, now)) return MouseDoubleClick;
+  // Our mouse samples are coarser than a PC's polls, so a release right after the press poll
+  // still counts as the end of a hold.
+  return t.down && Held(t.lastCode) ? MouseReleased : MouseIdle;
 }
 
 // Classifies the mouse for this poll (the MouseEventCode table) and remembers what it saw.
@@ -62,53 +128,20 @@
     left = (buttons & 1) != 0;
   }
   bool inert = false;
-  int spot = d.Current().hotSpots.ItemAt(event.row, event.col);
-  int target = PointerItem(d, event.row, event.col, inert);
-  event.pointerItem = target;
+  bool onSpot = d.Current().hotSpots.ItemAt(event.row, event.col) != 0;
+  event.pointerItem = PointerItem(d, event.row, event.col, inert);
   int64_t now = TheMachine().NowMicros();
 
   bool newPress = left && !t.down;
-  if (newPress) {
-    if (!t.clickRunning) {
-      t.clickRunning = true;
-      t.clickStart = now;
-      t.clickRow = event.row;
-      t.clickCol = event.col;
-      t.clickPresses = 0;
-    }
-    ++t.clickPresses;
-  }
-  bool moved = event.row != t.row || event.col != t.col;
+  if (newPress) CountPress(t, event, now);
   int code;
   if (left) {
-    if (spot == 0) {
-      code = MouseOffSpots;
-    } else if (inert) {
-      code = MouseOnInertLabel;
-    } else if (target == d.currentItem) {
-      code = newPress || t.lastFocus != d.currentItem ? MouseNewPress
-             : moved                                  ? MouseDragged
-                                                      : MouseHeldStill;
-    } else {
-      code = newPress ? MousePressOther : MouseOntoOther;
-      d.newFocus = target;
-    }
-  } else {
-    // Our mouse samples are coarser than a PC's polls, so a release right after the press poll
-    // still counts as the end of a hold.
-    code = t.down && Held(t.lastCode) ? MouseReleased : MouseIdle;
-    if (t.clickRunning) {
-      int64_t elapsed = now - t.clickStart;
-      if (elapsed >= kDoubleClickMicros) {
-        t.clickRunning = false;
-      } else if (t.clickPresses == 2 && event.row == t.clickRow && event.col == t.clickCol &&
-                 spot != 0) {
-        code = MouseDoubleClick;
-        t.clickRunning = false;
-      }
-    }
+    code = ButtonDownCode(d, event, onSpot, inert, newPress);
+  } else {
+    code = ButtonUpCode(t, event, onSpot, now);
   }
   event.mouse = code;
+  // Only now: the classification compares this poll with what the tracker kept of the last one.
   t.down = left;
   t.row = event.row;
   t.col = event.col;
